The WAV reader in the MIDI player tests passes over damage that the render test ought to catch. A data chunk that claims more bytes than the file holds is quietly cut to fit, a fmt chunk that is too short takes its last fields from whatever follows it, and only the low byte of the channel count and of the sample width is looked at. The render test should fail with a clear reason when the WAV file is damaged in these ways, lacks a fmt or data chunk, or ends inside a frame. The reader also needs its own cases, with both sound and damaged input.

The render test judges the WAV file that RenderMidiToWave writes only through what ParseWave returns, so a fault that ParseWave hides is a fault that the test cannot see. At present ParseWave is forgiving in several places. It repairs or skips what it cannot read, and the caller gets a Wave with no sign that anything was wrong.

The most serious case is the data chunk. The present code takes std::min of the claimed size and the bytes left after the chunk header, and its comment says openly that an overlong claim is cut to what is there. A renderer that writes a placeholder length and fails to correct it at the end would therefore produce a file that this reader accepts. A player that trusts the header could stumble over the same file.

Take a file with a correct fmt chunk and a data chunk that claims 400 bytes but holds 8. Under the present lines, w.data becomes those 8 bytes and nothing is reported. The same happens with a claim of 0xFFFFFFFF. Under the new lines, the size is compared with s.size() - body before anything is read, and both files give the message that the chunk 'data' is longer than the file.

The fmt chunk has a related weakness. The present condition asks whether 16 bytes remain in the file after the chunk header, not whether the chunk itself has 16 bytes. If a fmt chunk of 14 bytes is followed by a data chunk, the condition holds, and s[body + 14] is then the letter d of the next chunk's id. The reader reports 100 bits per sample, a number that has nothing to do with the format. With the new lines the chunk is refused as shorter than 16 bytes.

The third weakness is that channels and bits are read from one byte each, although both fields are two bytes wide. A header with 258 channels, which is 0x0102, is reported as 2 channels, and a width of 272 bits is reported as 16. These are exactly the values that the reader's own comment expects, so a wrong high byte passes unnoticed. Reading both bytes costs one small helper, U16, next to U32. PeakOf16Bit already combines two bytes in the same way, so it can use the helper too, with the same result for each sample.

I want ParseWave to report damage through its return value. Today it calls EXPECT_GE itself for the minimum length, and more EXPECT calls inside it would be the obvious extension. However, a reader that raises test failures cannot easily be given damaged input on purpose, because the test that does so would fail. GoogleTest has macros for expecting failures, but a string called error in Wave is simpler and lets a table compare the text directly.

This means that the EXPECT_GE goes away, and its job has to be done elsewhere. Text shorter than 12 bytes now falls under the same branch as text without the RIFF and WAVE marks, and both set error. The render test asserts that error is empty straight after parsing, so a short file still fails there. I use ASSERT_EQ rather than EXPECT_EQ, because the channel and rate checks that follow say little about a file that is already known to be damaged.

The reader stops at the first damage it finds. Once a chunk's length is wrong, the position of the next chunk is a guess, and going on would only produce a second, misleading message. Fields that were read before that point stay in the Wave, which does no harm because error is set.

The bound check needs some care with unsigned arithmetic. The loop condition at + 8 <= s.size() guarantees that body is at most s.size(), so s.size() - body cannot wrap around. Writing the test as body + size > s.size() would also work where size_t has 64 bits, but the subtraction is safe for any width. A data chunk of zero bytes at the very end of the file is still valid, because 0 is not greater than 0.

After the walk, two absences have to be reported, because a file with only the 12-byte header leaves the loop at once and has no damaged chunk. Such a file is reported as having no fmt chunk, and one with a format but no samples as having no data chunk. I track this with two flags instead of looking at channels or at data.empty(), since an empty data chunk is not the same as a missing one.

The last check is that the data holds whole frames. The frame size is channels times bits divided by 8, so stereo with 16 bits gives 4, and a data body of 6 bytes leaves half a frame. The product is computed as size_t, because two fields of up to 65535 would overflow an int. A frame size of 0 is refused before the remainder is taken, which avoids a division by zero.

I leave the length in the RIFF header uncompared. The walk is bounded by the real file size and not by that field, so it has no influence on what is read. Every check on the rendered file should follow from it being an ordinary 16-bit stereo WAV file, as MidiPlayer.h promises. I expect the present renderer to meet the new checks, but that still has to be confirmed by running the render test.

The reader's own tests need input with chosen faults, and small builders serve that better than binary fixtures. WaveChunk takes an optional claimed length that can differ from the body, which is how the overlong cases are made. It also pads odd bodies, so the sound file in the first test can begin with a LIST chunk of 5 bytes and prove that the walk lands on the even offset after it. The samples in that file include -32768, which pins the peak at 32768.

The tests should pin three things: a sound file is read completely and without complaint, wide fields are reported at full value, and each kind of damage gives its own exact text. Comparing the whole text matters, because a case that is refused for a different reason than intended would otherwise look fine. I also include algorithm and cstdint directly, since the reader and the peak search use std::max and fixed-width types that the file so far gets through other headers.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads two bytes, lowest first: 02 01 gives 0x0102, which is 258. The caller must make sure that
+// two bytes are there.
+int U16(const std::string& s, size_t at)
+{
+    return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
 // Reads four bytes, lowest first: 44 AC 00 00 gives 0xAC44, which is 44100. The casts to uint8_t
 // keep bytes above 0x7F from turning negative, and the top byte is widened so that its shift stays
 // unsigned. The caller must make sure that four bytes are there.
@@ -46,34 +55,56 @@
     int rate = 0;
     int bits = 0;
     std::string data;
+    // What is wrong with the file, or "" when nothing is.
+    std::string error;
 };
 
-// Walks the chunks of a WAV file. Text without the RIFF and WAVE marks gives a Wave with zeros and
-// no data, which the checks on it then report.
+// Walks the chunks of a WAV file. The first damage found ends the walk and is told in error, so a
+// test must look there before it trusts the other members.
 Wave ParseWave(const std::string& s)
 {
     Wave w;
-    EXPECT_GE(s.size(), 12u);
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+        w.error = "no RIFF and WAVE marks";
         return w;
+    }
+    bool hasFormat = false;
+    bool hasData = false;
     size_t at = 12;
     while (at + 8 <= s.size()) {
         const std::string id = s.substr(at, 4);
         const uint32_t size = U32(s, at + 4);
         const size_t body = at + 8;
-        // The body holds the channels at 2, the rate at 4 and the bits per sample at 14. One byte
-        // is enough for the channels and the bits, which are 2 and 16 here.
-        if (id == "fmt " && body + 16 <= s.size()) {
-            w.channels = static_cast<uint8_t>(s[body + 2]);
+        // The loop condition keeps body within the file, so the subtraction cannot wrap.
+        if (size > s.size() - body) {
+            w.error = "the chunk '" + id + "' is longer than the file";
+            return w;
+        }
+        // The body holds the channels at 2, the rate at 4 and the bits per sample at 14.
+        if (id == "fmt ") {
+            if (size < 16) {
+                w.error = "the fmt chunk is shorter than 16 bytes";
+                return w;
+            }
+            w.channels = U16(s, body + 2);
             w.rate = static_cast<int>(U32(s, body + 4));
-            w.bits = static_cast<uint8_t>(s[body + 14]);
+            w.bits = U16(s, body + 14);
+            hasFormat = true;
         } else if (id == "data") {
-            // A chunk that claims more bytes than the file has is cut to what is there.
-            w.data = s.substr(body, std::min<size_t>(size, s.size() - body));
+            w.data = s.substr(body, size);
+            hasData = true;
         }
         // Chunks start at even offsets, so a body of 5 bytes is followed by one byte of padding.
         at = body + size + (size & 1);
     }
+    // One sample for each channel. Two large fields would overflow an int here.
+    const size_t frame = static_cast<size_t>(w.channels) * static_cast<size_t>(w.bits) / 8;
+    if (!hasFormat)
+        w.error = "no fmt chunk";
+    else if (!hasData)
+        w.error = "no data chunk";
+    else if (frame == 0 || w.data.size() % frame != 0)
+        w.error = "the data is no whole number of frames";
     return w;
 }
 
@@ -82,10 +113,43 @@
     int peak = 0;
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         // Held in an int, so that -32768 can be negated to 32768 without overflow.
-        const int v = static_cast<int16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8);
+        const int v = static_cast<int16_t>(U16(data, i));
         peak = std::max(peak, v < 0 ? -v : v);
     }
     return peak;
+}
+
+// The lowest bytes of value, lowest first: what U16 and U32 read back.
+std::string LowFirst(uint32_t value, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A chunk whose header claims the given length, whatever the body really holds.
+std::string WaveChunk(const std::string& id, const std::string& body, uint32_t claimed)
+{
+    return id + LowFirst(claimed, 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string WaveChunk(const std::string& id, const std::string& body)
+{
+    return WaveChunk(id, body, static_cast<uint32_t>(body.size()));
+}
+
+// The 16 bytes of a fmt chunk for plain PCM samples.
+std::string WaveFormat(uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t frame = channels * bits / 8;
+    return LowFirst(1, 2) + LowFirst(channels, 2) + LowFirst(rate, 4) + LowFirst(rate * frame, 4) +
+           LowFirst(frame, 2) + LowFirst(bits, 2);
+}
+
+std::string WaveFile(const std::string& chunks)
+{
+    return "RIFF" + LowFirst(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 class SoundFontOverride {
@@ -98,6 +162,63 @@
 
 }  // namespace
 
+TEST(MidiPlayer, WaveReaderReadsASoundFile)
+{
+    // Two stereo frames: 1 and 32767, then -32768 and 2.
+    const std::string frames("\x01\x00\xFF\x7F\x00\x80\x02\x00", 8);
+    // The odd length of the first chunk puts a byte of padding before the fmt chunk.
+    const Wave w = ParseWave(WaveFile(WaveChunk("LIST", "12345") + WaveChunk("fmt ", WaveFormat(2, 44100, 16)) +
+                                      WaveChunk("data", frames)));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, frames);
+    EXPECT_EQ(PeakOf16Bit(w.data), 32768);
+}
+
+TEST(MidiPlayer, WaveReaderReadsBothBytesOfChannelsAndBits)
+{
+    // The low bytes alone would give 2 channels and 16 bits.
+    const Wave w = ParseWave(WaveFile(WaveChunk("fmt ", WaveFormat(258, 44100, 272)) + WaveChunk("data", "")));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 258);
+    EXPECT_EQ(w.bits, 272);
+}
+
+TEST(MidiPlayer, WaveReaderNamesTheDamage)
+{
+    const std::string format = WaveFormat(2, 44100, 16);
+    const std::string fmt = WaveChunk("fmt ", format);
+    const std::string data = WaveChunk("data", "12345678");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"empty file", "", "no RIFF and WAVE marks"},
+        {"RIFF without WAVE", "RIFF this is no WAV file", "no RIFF and WAVE marks"},
+        {"header alone", WaveFile(""), "no fmt chunk"},
+        {"data without format", WaveFile(data), "no fmt chunk"},
+        {"format without data", WaveFile(fmt), "no data chunk"},
+        {"file ends in the format", WaveFile(WaveChunk("fmt ", format.substr(0, 8), 16)),
+         "the chunk 'fmt ' is longer than the file"},
+        {"short format before the data", WaveFile(WaveChunk("fmt ", format.substr(0, 14)) + data),
+         "the fmt chunk is shorter than 16 bytes"},
+        {"file ends in the data", WaveFile(fmt + WaveChunk("data", "12345678", 400)),
+         "the chunk 'data' is longer than the file"},
+        {"data length never filled in", WaveFile(fmt + WaveChunk("data", "12345678", 0xFFFFFFFFu)),
+         "the chunk 'data' is longer than the file"},
+        {"half a frame at the end", WaveFile(fmt + WaveChunk("data", "123456")),
+         "the data is no whole number of frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseWave(c.bytes).error, c.says);
+    }
+}
+
 TEST(MidiPlayer, DebianSoundFontIsFound)
 {
     ASSERT_FALSE(FindSoundFont().empty()) << "install timgm6mb-soundfont";
@@ -110,6 +231,7 @@
     const std::string wav = dir / "tiny.wav";
     RenderMidiToWave(mid, wav);
     const Wave w = ParseWave(ReadAll(wav));
+    ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 44100);
     // The length check below counts 4 bytes a frame, two channels of 16 bits, so a second and a
